The save screen's tests barely cover the rule that a local site's app may not be saved inside the site itself. One case saves into `/sites/blog`, another into `/sites/apps`, and both paths are fixed text. A check that compared the paths as plain strings would still pass. Please also cover folders below the site, paths with "..", symbolic links on either side, and neighbours whose names merely resemble the site's. After a refused location, the tests should also show that the user can pick another folder and still build the same site.

The table behind `SaveQuestions` has two rows about the location of a local site. `IntoTheSite` saves into `/sites/blog` and expects "Choose a different location", and `BesideTheSite` saves into `/sites/apps` and expects a build. These two rows say little about how the folders are compared. A plain string comparison, or even a test for equality, satisfies both of them.

The rule itself is more precise. The builder's `isInside` is documented to answer true when one folder is the other or lies below it, after removing "." and ".." and resolving symbolic links, and to compare component by component and case-sensitively. The fixture's fake services keep the real file checks, so a wizard test can exercise that contract from the folder panel to the alert. The wizard probably relies on this one question alone for local sites, so each new expectation follows from the documented contract.

The table cannot express the link cases today, because the site is the literal `/sites/blog` both where the folder is chosen and where the request is checked. A symbolic link needs a real place on disk, which means a site below the test's temporary folder. I therefore give `SaveRow` a `site` that defaults to `/sites/blog`, plus a `link` and the folder it is `linkedTo`. All three come last and have defaults, so the existing rows keep their meaning without being touched. The comment on `appName` names the fixed path, so it has to refer to `site` instead.

I considered a separate test for links, but it would repeat the walk through the screens and the checks on alerts and requests that the parameterized body already does. The table is also where a reader looks for what is asked before a build. The cost is three more optional columns. Since `std::filesystem::path` keeps an absolute right-hand operand as it is, `dir / row.destination` gives the same result as the present conditional, and the same expression serves for `site`.

Two examples show what the rows pin down. With the destination `/sites/blog-apps`, a string prefix comparison against `/sites/blog` would raise the question, while a comparison by components sees `blog-apps` and `blog` as different folders, so the row expects no alert and one request. With the destination `out` linked to `blog/apps` and the site `blog`, the unresolved paths look like siblings, yet the app would land inside the site, so the row expects "Choose a different location" and no request. The present rows contain neither situation, so they would not notice either mistake.

The remaining rows cover the other edges. `/sites/blog/apps` and `/sites/apps/../blog` must ask, and so must a site that is itself chosen through a link when the app is saved into the link's target. `/sites/Blog`, `/sites/blog/../apps` and a link that leads to a folder beside the site must build without a question. A website saved into `/sites/blog` must build too, because it has no local folder to protect. Every local site in the table keeps the last component `blog`, so the existing check on the request's name still holds for all of them.

I also want to know what happens after the refusal. The body currently stops once it has seen that no request was made, which says nothing about whether the user can recover. For a refused local site, the test now starts Create again with the folder `beside`, and expects no second alert, exactly one request and a running build. The checks on the source folder and the name then run for refused rows as well, which shows that the chosen site survives the question. This is limited to local sites, because a refused name would be refused again in any folder.

The order of the setup matters in one respect. The link is created before the wizard is driven, and its target is created first, so the link leads to a real folder when the question is decided. The folder `beside` does not need to exist, just as `/sites/apps` is not created for its row, because the fake records the request instead of writing an app. Only the tests change, and the existing expectations all stay in force.

@@ -44,13 +44,16 @@
 // What the save screen asks before a build, and whether the build starts.
 struct SaveRow {
   const char* name;
-  const char* appName;      // nullptr: the local folder /sites/blog names it
+  const char* appName;      // nullptr: the local folder `site` names it
   const char* destination;  // below the test's folder, or absolute
   const char* existing;     // an app already there, below the destination
   const char* alert;        // the question asked; nullptr: none
   std::size_t answer;
   bool builds;
   bool existingIsADanglingLink = false;  // still something in the way
+  const char* site = "/sites/blog";      // below the test's folder, or absolute; always named "blog"
+  const char* link = nullptr;            // a symbolic link below the test's folder; nullptr: none
+  const char* linkedTo = nullptr;        // the folder the link leads to, made for the test
 };
 void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
 
@@ -59,7 +62,13 @@
 TEST_P(SaveQuestions, ComeBeforeAnyBuildWhichStartsOnlyWhenAllowed) {
   const SaveRow& row = GetParam();
   testing_support::TempDir dir;
-  const std::filesystem::path out = row.destination[0] == '/' ? row.destination : dir / row.destination;
+  // An absolute path stays itself.
+  const std::filesystem::path out = dir / row.destination;
+  const std::filesystem::path site = dir / row.site;
+  if (row.link) {
+    std::filesystem::create_directories(dir / row.linkedTo);
+    std::filesystem::create_directory_symlink(dir / row.linkedTo, dir / row.link);
+  }
   if (row.existingIsADanglingLink) {
     std::filesystem::create_directories(out);
     std::filesystem::create_symlink(dir / "missing", out / row.existing);
@@ -72,7 +81,7 @@
     model->editName(row.appName);
   } else {
     model->chooseLocalFolder();
-    chooseFolder("/sites/blog");
+    chooseFolder(site);
   }
   model->nameNext();
   model->iconNext();
@@ -86,8 +95,15 @@
   ASSERT_EQ(services.requests.size(), row.builds ? 1u : 0u);
   EXPECT_EQ(model->build().isGenerating(), row.builds);
   EXPECT_EQ(model->selectedView(), 3);
-  if (row.builds && !row.appName) {
-    EXPECT_EQ(services.requests[0].source.asLocalFolder()->folder, std::filesystem::path("/sites/blog"));
+  if (!row.appName) {
+    // A refused location leaves the wizard ready: the next Create builds the same site elsewhere.
+    if (!row.builds) {
+      startBuildInto(dir / "beside");
+      EXPECT_EQ(services.alerts.size(), 1u);
+      ASSERT_EQ(services.requests.size(), 1u);
+      EXPECT_TRUE(model->build().isGenerating());
+    }
+    EXPECT_EQ(services.requests[0].source.asLocalFolder()->folder, site);
     EXPECT_EQ(services.requests[0].name, "blog");
   }
 }
@@ -104,6 +120,20 @@
         // Every name the builder refuses is one of Pipeline.RefusedRequestsChangeNothing.
         SaveRow{"NameLeavingTheFolder", "a/../../b", "out", nullptr, "Choose a different name", 0, false},
         SaveRow{"IntoTheSite", nullptr, "/sites/blog", nullptr, "Choose a different location", 0, false},
+        SaveRow{"BelowTheSite", nullptr, "/sites/blog/apps", nullptr, "Choose a different location", 0, false},
+        SaveRow{"UpAndIntoTheSite", nullptr, "/sites/apps/../blog", nullptr, "Choose a different location", 0, false},
+        // Where a link leads counts, whether it is the chosen folder or the site.
+        SaveRow{"IntoTheSiteThroughALink", nullptr, "out", nullptr, "Choose a different location", 0, false, false,
+                "blog", "out", "blog/apps"},
+        SaveRow{"IntoASiteChosenThroughALink", nullptr, "real", nullptr, "Choose a different location", 0, false, false,
+                "blog", "blog", "real"},
+        SaveRow{"BesideTheSiteThroughALink", nullptr, "out", nullptr, nullptr, 0, true, false,
+                "blog", "out", "blog-apps"},
+        // Whole folder names are compared, exactly as spelled, after "..".
+        SaveRow{"BesideTheSiteSharingItsPrefix", nullptr, "/sites/blog-apps", nullptr, nullptr, 0, true},
+        SaveRow{"BesideTheSiteInAnotherCase", nullptr, "/sites/Blog", nullptr, nullptr, 0, true},
+        SaveRow{"UpAndOutOfTheSite", nullptr, "/sites/blog/../apps", nullptr, nullptr, 0, true},
+        SaveRow{"WebsiteHasNoSiteFolder", "My App", "/sites/blog", nullptr, nullptr, 0, true},
         SaveRow{"BesideTheSite", nullptr, "/sites/apps", nullptr, nullptr, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
